The camera and viewport tests leave several documented behaviours unchecked. Nothing tests that a saved active listener takes the role back on loading, including when no listener was saved. Nothing tests that a viewport keeps its camera alive, or that a stored viewport cut short is refused. The free camera tests check the position after R but not the heading, and never how far a turn goes. Please cover these cases. The shared free-camera pose should also be put back around every free-camera test, even one that stops early, so that tests cannot disturb each other.

The gaps are all in behaviour that the program states about cameras and viewports. `SaveActiveListener` and `LoadActiveListener` store the listener for saved games, a viewport holds a counted reference to its camera, and an object stream must fail on a short read. The free camera promises turns of exactly 4 degrees and a reset to the origin looking down -Z. A regression in any of these would be noticed in play long before it was noticed in a build, so each one deserves a direct check.

I start with the listener. A camera takes the role on construction only while nobody holds it, so reading a camera from a stream is not enough to make it the listener when another camera already is. `LoadActiveListener` has to assign the role explicitly. The test therefore keeps the saved camera alive as the holder while it loads, because that is the situation in which a loader relying on the constructor would go wrong.

Before that, the same bytes go through `FrameworkTest::Unstream` as an ordinary object. That read should give a camera and leave the role with the saved one. Then `LoadActiveListener` reads them again, and the role must move to a different camera whose field of view is 70. As the default is 45, the value 70 can only have come from the record.

Lifetime needs some care here. The stream holds the objects it creates, and the listener itself is a plain static pointer. I take a `Core::Ptr` to the loaded camera at once, so the checks do not depend on the stream alone. Then I drop the old holder: it no longer has the role, so its destruction must not clear the static pointer.

Saving without a listener is the other half. A null reference is a single zero byte, and loading it should make null the listener even though a live camera holds the role at that moment. The tempting mistake is to treat null as nothing to do, which would leave the current camera as the listener. The test makes a camera after saving, confirms that it has the role, loads the record and expects none. It then calls `MakeActiveListener` to show that the camera only lost the role and can ask for it again.

Both listener tests begin by asserting that no listener exists. A camera left over from an earlier test would turn the results into noise, and stopping there is clearer than a row of confusing failures.

Both listener tests need the contents of a `Core::MemoryFile` as a vector, or at least one of them does together with the null check. `ViewportRecord` ends with precisely that conversion today, spelled out through the buffer's data pointer and size. I prefer one small helper, `BytesOf`, used by all of them, over a second copy of the pointer arithmetic. The record that `ViewportRecord` returns is the same as before.

For the viewport's ownership of its camera, the listener pointer gives a convenient sign of life, because a dying listener clears it. The test gives the viewport its only camera, drops the outside pointer, and expects the listener still to be the camera the viewport names. When another camera is set, the first has no owner left, so the listener becomes null. Clearing the viewport's camera must then bring the replacement's reference count back to 1, which catches a reference that is taken but never released.

A cut record is best tested at every length instead of at one chosen point. The stored viewport contains a camera, so the cuts fall in the class name, in the nested camera, in the rectangle and in the closing strings. Each prefix must give null from `ReadObject` and leave the stream failed. The complete record is read first, so that a class the stream does not know could not make every prefix fail for the wrong reason. I use `Core::MemoryFile` directly for the prefixes, because the test needs `HasFailed` as well as the returned object.

The free camera is the part where present checks are weakest. After R, the test looks at z alone, so a reset that put the position back and kept the heading would pass. With ten Right steps the heading is off by 40 degrees. If R left it there, the next Up step would end at z of about -3.06 and x of about 2.57 in size, instead of z -4 and x 0. Taking one Up step after the reset tells the two apart. `ResetFreeCamera` promises the same state, so it gets the same treatment.

For the size of a turn, 45 steps of 4 degrees make 180 degrees. Starting from the origin, one Up step leads to z -4. The 45 turns should leave it there, and three more Up steps should then run along +Z to 8. A second set of 45 turns closes the circle, and three further steps bring z back to -4. Half circles have the advantage that the result is the same whichever way Right turns, so I do not have to assume a sign. I allow a tolerance of 0.01 here because rounding adds up over 90 rotations.

These tests repeat one pattern: hold keys, update several times, look at the node. A `Step` helper in the fixture does this and finishes with the keys released and one more update. The program documents that the group takes the pose from the start of a step, so the extra update makes the node show where the steps have led without moving the shared pose. The existing test keeps its own direct calls, since it checks the update that follows each key.

The last matter is the reset around the tests. The present free-camera test calls `Camera::ResetFreeCamera` in its first lines and again as its last statement. That worked for one test, but with three it would have to be repeated, and a failed ASSERT would return before the closing call. I move it to the fixture's constructor and destructor, which run for every test in the fixture however the body ends. I choose them over `SetUp` and `TearDown` because the base fixture probably has its own versions, and this way there is no base call to forget.

Everything stays within the tests, and no present expectation is weakened. I leave the other movement keys out, because the key codes already used here, 33, 34 and 70, are enough for the turn and the reset. What still has to be checked is that the whole set passes in any order, since the listener and the free-camera pose are both static state.

@@ -51,6 +51,54 @@
     EXPECT_EQ(Camera::GetActiveListener(), nullptr);
 }
 
+// Everything written to the file so far.
+std::vector<std::uint8_t> BytesOf(const Core::MemoryFile& file)
+{
+    const Core::MemoryBuffer& buffer = file.GetBuffer();
+    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// A saved game stores its listener as an object reference. Loading must hand the role over even
+// while another camera holds it, which construction alone does not do.
+TEST(Camera, LoadedListenerTakesTheRole)
+{
+    ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+    Core::Ptr<Camera> saved(new Camera(70.0f));
+    Core::MemoryFile written;
+    Camera::SaveActiveListener(written);
+    const std::vector<std::uint8_t> bytes = BytesOf(written);
+    // Read as an ordinary object, the same bytes give a camera and leave the role where it is.
+    Core::Ptr<Core::Object> plain = FrameworkTest::Unstream(bytes);
+    EXPECT_NE(dynamic_cast<Camera*>(plain.Get()), nullptr);
+    EXPECT_EQ(Camera::GetActiveListener(), saved.Get());
+    Core::MemoryFile stored(bytes.data(), bytes.size());
+    ASSERT_TRUE(Camera::LoadActiveListener(stored));
+    Core::Ptr<Camera> loaded(Camera::GetActiveListener());
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_NE(loaded.Get(), saved.Get());
+    EXPECT_FLOAT_EQ(loaded->GetFOV(), 70.0f);
+    // The old holder no longer has the role, so its end must not clear it.
+    saved = nullptr;
+    EXPECT_EQ(Camera::GetActiveListener(), loaded.Get());
+}
+
+// Null is a value like any other here: a game saved without a listener is loaded without one.
+TEST(Camera, LoadingNoListenerClearsTheRole)
+{
+    ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+    Core::MemoryFile file;
+    Camera::SaveActiveListener(file);
+    // A null reference is its presence byte alone.
+    EXPECT_EQ(BytesOf(file), std::vector<std::uint8_t>(1, 0));
+    Core::Ptr<Camera> camera(new Camera());
+    ASSERT_TRUE(camera->IsActiveListener());
+    EXPECT_TRUE(Camera::LoadActiveListener(file));
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+    // The camera lost only the role and can ask for it again.
+    camera->MakeActiveListener();
+    EXPECT_TRUE(camera->IsActiveListener());
+}
+
 // The angle is changed from 30 to 70 after construction, so a loaded 70 can come neither from the
 // constructor argument nor from the default of 45.
 TEST(Camera, StoredFormRoundTripsAndAppliesTheFieldOfView)
@@ -118,6 +166,45 @@
     EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
 }
 
+// The first camera is the active listener, and its destructor clears that role, so the listener
+// tells whether the camera is still alive once the test has no pointer of its own to it.
+TEST(Viewport, KeepsItsCameraAliveUntilGivenAnother)
+{
+    ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+    Core::Ptr<Camera> camera(new Camera(70.0f));
+    Core::Ptr<Viewport> viewport(new Viewport());
+    viewport->SetCamera(camera.Get());
+    camera = nullptr;
+    ASSERT_NE(viewport->GetCamera(), nullptr);
+    EXPECT_EQ(Camera::GetActiveListener(), viewport->GetCamera());
+    Core::Ptr<Camera> next(new Camera());
+    viewport->SetCamera(next.Get());
+    EXPECT_EQ(viewport->GetCamera(), next.Get());
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+    viewport->SetCamera(nullptr);
+    EXPECT_EQ(viewport->GetCamera(), nullptr);
+    // Only the test's own reference is left.
+    EXPECT_EQ(next->GetReferenceCount(), 1);
+}
+
+// The record is cut at every length, so the cuts also fall inside the camera stored within it.
+TEST(Viewport, StoredFormCutShortGivesNoViewport)
+{
+    Core::Ptr<Camera> camera(new Camera());
+    Core::Ptr<Viewport> viewport(new Viewport(5, 6, 320, 240));
+    viewport->SetCamera(camera.Get());
+    const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(viewport.Get());
+    // The whole record loads, so it is the cut that makes the reads below fail.
+    Core::Ptr<Core::Object> whole = FrameworkTest::Unstream(bytes);
+    ASSERT_NE(whole.Get(), nullptr);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Core::MemoryFile cut(bytes.data(), size);
+        EXPECT_EQ(cut.ReadObject(), nullptr);
+        EXPECT_TRUE(cut.HasFailed());
+    }
+}
+
 // A stored viewport record with the given level and background file names.
 std::vector<std::uint8_t> ViewportRecord(const char* levelName, const char* fileName)
 {
@@ -139,8 +226,7 @@
         file.WriteFloat(1.0f);
     file << Core::String(levelName);
     file << Core::String(fileName);
-    const Core::MemoryBuffer& buffer = file.GetBuffer();
-    return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    return BytesOf(file);
 }
 
 // A refused name costs only the background: the viewport itself must still load, so that a bad
@@ -181,6 +267,11 @@
 
 class FreeCamera : public FrameworkTest::GameFixture {
 protected:
+    // The pose is shared by all cameras and outlives them, so it is reset before each test and
+    // again after it, even when a failed assertion ends the test early.
+    FreeCamera() { Camera::ResetFreeCamera(); }
+    ~FreeCamera() override { Camera::ResetFreeCamera(); }
+
     // Replaces the whole keyboard state, so keys from an earlier call are let go and an empty list
     // releases everything. The two vectors run in parallel: the record at an index belongs to the
     // key at the same index.
@@ -194,6 +285,16 @@
         }
         game->GetKeyboard()->SetKeyStates(keys.data(), keys.size(), records.data(), records.size());
     }
+    // Holds the keys for count updates and lets them go. The closing update moves nothing; it puts
+    // the pose that the steps have reached onto the camera's node.
+    void Step(Camera& camera, std::initializer_list<int> codes, int count)
+    {
+        Hold(codes);
+        for (int i = 0; i < count; ++i)
+            camera.UpdateFromKeyboard();
+        Hold({});
+        camera.UpdateFromKeyboard();
+    }
     // Transforming the zero vector leaves just the translation, which is where the camera stands.
     static Math::Vector3D Origin(const Camera& camera)
     {
@@ -203,9 +304,6 @@
 
 TEST_F(FreeCamera, HoldingUpMovesAlongForwardAndCamerasShareOnePose)
 {
-    // The pose is shared by all cameras and outlives them, so it is reset before the test and
-    // again at its end for the tests that follow.
-    Camera::ResetFreeCamera();
     Core::Ptr<Camera> first(new Camera()), second(new Camera());
     Hold({33});  // Up arrow
     for (int i = 0; i < 10; ++i)
@@ -228,7 +326,40 @@
     Hold({70});  // R
     first->UpdateFromKeyboard();
     EXPECT_NEAR(Origin(*first).z, 0.0f, 1e-3f);
+}
+
+// 45 turns of 4 degrees are half a circle, which ends the same whichever way round it goes.
+TEST_F(FreeCamera, HalfATurnReversesForwardAndAWholeOneRestoresIt)
+{
+    Core::Ptr<Camera> camera(new Camera());
+    Step(*camera, {33}, 1);
+    Step(*camera, {34}, 45);
+    // Turning happens on the spot.
+    EXPECT_NEAR(Origin(*camera).z, -4.0f, 1e-2f);
+    // Three moves of 4 units along +Z lead from -4 to 8.
+    Step(*camera, {33}, 3);
+    EXPECT_NEAR(Origin(*camera).z, 8.0f, 1e-2f);
+    EXPECT_NEAR(Origin(*camera).x, 0.0f, 1e-2f);
+    Step(*camera, {34}, 45);
+    Step(*camera, {33}, 3);
+    EXPECT_NEAR(Origin(*camera).z, -4.0f, 1e-2f);
+    EXPECT_NEAR(Origin(*camera).x, 0.0f, 1e-2f);
+}
+
+// The position alone cannot show a heading left over from before the reset; the next move can.
+TEST_F(FreeCamera, BothResetsRestoreTheHeading)
+{
+    Core::Ptr<Camera> camera(new Camera());
+    Step(*camera, {34}, 10);
+    Step(*camera, {70}, 1);
+    Step(*camera, {33}, 1);
+    EXPECT_NEAR(Origin(*camera).z, -4.0f, 1e-3f);
+    EXPECT_NEAR(Origin(*camera).x, 0.0f, 1e-3f);
+    Step(*camera, {34}, 10);
     Camera::ResetFreeCamera();
+    Step(*camera, {33}, 1);
+    EXPECT_NEAR(Origin(*camera).z, -4.0f, 1e-3f);
+    EXPECT_NEAR(Origin(*camera).x, 0.0f, 1e-3f);
 }
 
 }  // namespace
